The command-line fuzz target parses each input twice: once with the shared options and once with the image viewer's options added. The viewer's parse does not begin the way a run of the viewer does, because it receives whatever host options and machine settings the first parse left behind. When it reports that the program would go on, only the number of EMS pages is tested among the shared values. Please make the viewer's parse begin from default settings, and hold its shared values to the same ranges as the first parse, so that out-of-range values cannot slip through unseen.

The target builds one argv from the input and calls host::ParseCommandLine twice. The first call passes the name "prog" and the shared options only, while the second passes "gfxview" and gfxview::AddViewerOptions. After the first call, status -1 leads to a full set of checks: video memory, window granularity, EMS pages, scale, clock, and the file names of shots and dumps. After the second call, -1 leads to the viewer's own checks plus a single shared one, machine.emsPages <= 32768. The comment above the function says that the machine settings are tested after both parses, which today holds for only one of them.

This matters because the two parses do not accept the same command lines. A -1 from the second parse requires v.files to be non-empty, so any argv that gets that far names a file. The plain "prog" parse probably refuses such an argv, since a file argument belongs to the viewer. It then returns 1 and its checks are skipped. For the inputs where shared and viewer options are really combined, nearly all shared ranges therefore go untested.

The second weakness is the starting state. options and machine are declared once and passed to both calls, and the existing comment admits that they still hold what the first parse left. gfxview::options, by contrast, is emptied before the viewer's parse. A run of the viewer would start with a default HostOptions and MachineConfig, so the target exercises a situation that no real run has. If the first parse stops halfway, some fields may already be set. Lists such as options.shots may also begin the second parse non-empty.

Take the words --scale=3 and picture.gif, and assume that the first parse returns 1 because of the file name while the viewer's parse returns -1. Today options.scale is compared with nothing for this input. If the viewer's parse wrongly let --scale=99 through in the same position, the target would still return 0. With the shared checks applied to both results, 3 passes, and 99 stops the process with "fuzz check failed: options.scale >= 0 && options.scale <= 16".

For the starting state, take an argv with one valid --shot option. After a successful first parse options.shots holds one entry, and the viewer's parse is handed that list. If the parser appends, which still has to be checked, the list ends with two entries for one option. With separate objects the viewer's parse always starts with an empty list, clockSeconds unset and emsPages at its default of 1024, whatever the first parse did.

I move the shared checks into one function, CheckSharedOptions, and call it after each parse that returns -1. Copying the conditions into the viewer's branch would also work, but the copy could drift, and the lone emsPages line shows how that ends. The parameters keep the names options and machine, so the condition text that FUZZ_CHECK prints stays as it is. The function takes FUZZ_UNTRACED, because input.h wants a target's own checks left out of the coverage that guides the fuzzer.

For the state I declare a second HostOptions and a second MachineConfig next to the viewer's call, instead of assigning {} to the first pair. Both approaches give defaults, but separate names make it plain which parse a check reads. The upper bound on emsPages also stays right for the viewer. AddViewerOptions brings its own default of expanded memory, and today's check already holds the result to 32768. The other ranges belong to shared options, and adding the viewer's options should not widen them.

The viewer's checks on files, rotation, zoom and mode stay as they are, and so do the accepted statuses -1, 0 and 1. The two comments that describe the carried-over state and the testing after both parses have to change with the code. Worth pinning down in the corpus are an argv that combines a file name with shared options at their limits, such as --scale=16, and one whose first parse fails after a valid shared option. Both should run through without a failed check.

@@ -10,10 +10,29 @@
 #include "host/host.h"
 #include "input.h"
 
+namespace {
+
+// The ranges of the shared options, tested after any parse that lets the program go on: they hold
+// whether or not the program has added options of its own.
+FUZZ_UNTRACED void CheckSharedOptions(const host::HostOptions& options,
+                                      const platform::MachineConfig& machine) {
+    FUZZ_CHECK(machine.videoMemoryKB >= 256 && machine.videoMemoryKB <= 65536 &&
+               machine.videoMemoryKB % 64 == 0);
+    FUZZ_CHECK(machine.windowGranularityKB >= 1 && machine.windowGranularityKB <= 64);
+    FUZZ_CHECK(machine.emsPages <= 32768);
+    FUZZ_CHECK(options.scale >= 0 && options.scale <= 16);
+    FUZZ_CHECK(!machine.clockSeconds || *machine.clockSeconds < 86400);
+    for (const host::FlipOutput& o : options.shots) FUZZ_CHECK(!o.file.empty());
+    for (const host::FlipOutput& o : options.dumps) FUZZ_CHECK(!o.file.empty());
+}
+
+}  // namespace
+
 // Cuts the input into words, gives them to the host's option parser as an argv, then parses the
 // same argv again with the image viewer's options added. The status decides what is tested: 0 and
 // 1 end the matter, while -1 means the program would go on, so the parsed values must then lie
-// inside their ranges. The machine settings are tested after both parses.
+// inside their ranges. Each parse starts from the defaults, and the shared options are tested
+// after both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"prog"};
     std::string word;
@@ -39,24 +58,18 @@
     const int status = host::ParseCommandLine(static_cast<int>(words.size()), argv.data(), "prog",
                                               options, machine);
     FUZZ_CHECK(status == -1 || status == 0 || status == 1);
-    if (status == -1) {
-        FUZZ_CHECK(machine.videoMemoryKB >= 256 && machine.videoMemoryKB <= 65536 &&
-                   machine.videoMemoryKB % 64 == 0);
-        FUZZ_CHECK(machine.windowGranularityKB >= 1 && machine.windowGranularityKB <= 64);
-        FUZZ_CHECK(machine.emsPages <= 32768);
-        FUZZ_CHECK(options.scale >= 0 && options.scale <= 16);
-        FUZZ_CHECK(!machine.clockSeconds || *machine.clockSeconds < 86400);
-        for (const host::FlipOutput& o : options.shots) FUZZ_CHECK(!o.file.empty());
-        for (const host::FlipOutput& o : options.dumps) FUZZ_CHECK(!o.file.empty());
-    }
+    if (status == -1) CheckSharedOptions(options, machine);
 
     // The same words with the image viewer's own options.
     gfxview::options = {};
-    // options and machine still hold what the first parse left in them. The viewer's options are a
-    // global, emptied above so that nothing carries over from the previous input.
+    // The viewer's options are a global, emptied above so that nothing carries over from the
+    // previous input. The host's options and the machine are fresh ones, as in a run of the
+    // viewer: the first parse may have stopped halfway with some of its own already set.
+    host::HostOptions viewerHost;
+    platform::MachineConfig viewerMachine;
     const int viewer =
-        host::ParseCommandLine(static_cast<int>(words.size()), argv.data(), "gfxview", options,
-                               machine, gfxview::AddViewerOptions);
+        host::ParseCommandLine(static_cast<int>(words.size()), argv.data(), "gfxview", viewerHost,
+                               viewerMachine, gfxview::AddViewerOptions);
     FUZZ_CHECK(viewer == -1 || viewer == 0 || viewer == 1);
     if (viewer == -1) {
         const gfxview::ViewerOptions& v = gfxview::options;
@@ -66,7 +79,7 @@
         FUZZ_CHECK(v.zoom == 0 || (v.zoom >= 0.02 && v.zoom <= 16));
         gfxview::ModeSize mode;
         FUZZ_CHECK(v.mode.empty() || gfxview::ParseMode(v.mode, mode));
-        FUZZ_CHECK(machine.emsPages <= 32768);
+        CheckSharedOptions(viewerHost, viewerMachine);
     }
     return 0;
 }
